The library tests check files that are added to a search folder or change their title, but none deletes a file. A game that stays in the library after its file is gone would pass unnoticed. Cover a deletion between two starts, including what cache.dat keeps and what a returning file shows, and a deletion during a session followed by a rescan.

The rescan test ends with two rows, CHARLIE and ZULU, and a grid row count of 2. That proves the button picks up a new file and a changed title, but nothing there takes a file away. A rescan that kept rows for missing files would still pass, because both files exist when the button is clicked. The same question arises at a start, where cache.dat plays a part: the cache deliberately keeps entries of files that are no longer listed, so a start that built rows from the cache alone would bring a deleted game back.

I want one case per route. For the start I add a separate test with three runs over one home. The first run scans a.gb (ALPHA) and b.gb (BRAVO) and must show both. Then a.gb is deleted, and the second run must show BRAVO alone, with one row in the grid. I write the settings before the first run instead of adding the folder through the window, because how the folder gets stored is not the point here and this saves a run.

After the second run the test reads cache.dat and expects the line ALPHA with its CR LF still in it. Without that check, a cache that dropped the entry would only show up later as a puzzling title. The third run then shows what the kept entry is for. I put a.gb back with the title ZULU, at the same size, and still expect ALPHA and BRAVO. If the entry were gone, the scan would have to open the file and the titles would be BRAVO and ZULU. This fixes the present behaviour, where a known path is answered from the cache, and makes no claim that ALPHA is the better title for the new contents.

For the button I extend the existing session instead of building another one, since it already stands at a known state. After CHARLIE and ZULU are confirmed, the test deletes a.gb, clicks again and expects CHARLIE alone and a grid row count of 1. One detail needs care: click() does nothing on a disabled button, and the window disables the buttons that start long operations while it is locked. The scan has probably released the button by the time the first click returns, but I wait for it to be enabled, so that a button still locked fails on that check and is not mistaken for a deletion the rescan missed.

Both deletions are wrapped in QVERIFY, because a file that could not be removed would make the later comparisons misleading. I check the grid's model as well as the library rows after each deletion, as the model counts its shown rows separately and has to be told of a removal. No program code has to change, and the existing comparisons stay as they are.

@@ -83,6 +83,34 @@
         // Same size, another title: only a scan that opens the file again would see it.
         talvik::test::writeFile(games + QStringLiteral("/a.gb"), makeTitledRom("ZULU", 2));
         // a.gb now holds ZULU, so ALPHA in this run can come only from the cache.
+        runOnce([&](ShellSession& session) {
+            QCOMPARE(talvik::test::titlesOf(session.library().rows), both);
+        });
+    }
+
+    // A deleted file has no row at the next start, though its entry stays in cache.dat. Once the
+    // file is back, its row comes from that entry again.
+    void aDeletedFileLeavesTheLibraryButNotTheCache() {
+        const QString games = m_home->filePath(QStringLiteral("roms"));
+        QVERIFY(QDir().mkpath(games));
+        talvik::test::writeFile(games + QStringLiteral("/a.gb"), makeTitledRom("ALPHA", 2));
+        talvik::test::writeFile(games + QStringLiteral("/b.gb"), makeTitledRom("BRAVO", 1));
+        m_home->writeSettings(talvik::ui::test::oneSearchDirSection(games));
+        const QStringList both{QStringLiteral("ALPHA"), QStringLiteral("BRAVO")};
+        runOnce([&](ShellSession& session) {
+            QCOMPARE(talvik::test::titlesOf(session.library().rows), both);
+        });
+        QVERIFY(QFile::remove(games + QStringLiteral("/a.gb")));
+        runOnce([&](ShellSession& session) {
+            QCOMPARE(talvik::test::titlesOf(session.library().rows),
+                     QStringList{QStringLiteral("BRAVO")});
+            QCOMPARE(session.window().upperTabs().libraryGrid->model()->rowCount(), 1);
+        });
+        // That run ended with no library row for a.gb, and the entry is still there.
+        QVERIFY(talvik::test::readFile(m_home->filePath(QStringLiteral("cache.dat")))
+                    .contains("ALPHA\r\n"));
+        // The file comes back as ZULU, so ALPHA can come only from the kept entry.
+        talvik::test::writeFile(games + QStringLiteral("/a.gb"), makeTitledRom("ZULU", 2));
         runOnce([&](ShellSession& session) {
             QCOMPARE(talvik::test::titlesOf(session.library().rows), both);
         });
@@ -169,6 +197,14 @@
             QCOMPARE(talvik::test::titlesOf(session.library().rows),
                      QStringList({QStringLiteral("CHARLIE"), QStringLiteral("ZULU")}));
             QCOMPARE(session.window().upperTabs().libraryGrid->model()->rowCount(), 2);
+            // A deleted file loses its row. click() does nothing on a disabled button, so the
+            // button has to be free again first.
+            QVERIFY(QFile::remove(games + QStringLiteral("/a.gb")));
+            QTRY_VERIFY(session.window().rightColumn().rescanSearchDirs->isEnabled());
+            session.window().rightColumn().rescanSearchDirs->click();
+            QCOMPARE(talvik::test::titlesOf(session.library().rows),
+                     QStringList{QStringLiteral("CHARLIE")});
+            QCOMPARE(session.window().upperTabs().libraryGrid->model()->rowCount(), 1);
         });
     }
 
